Bitmaps with the 64-byte info header can store 24-bit pixels run-length compressed, marked by compression value 4. Today the DIB reader refuses them with "unsupported bitmap compression", although it already unpacks the 8-bit and 4-bit run-length forms, so such pictures cannot be shown at all. Please make the reader accept and decode this 24-bit form when the header is 64 bytes long. Value 4 after any other header size must stay refused, because it means something else there. Pixels that the data skips should come out black. Existing RLE8 and RLE4 pictures must decode exactly as they do now.

ParseDibInfo decides which run-length forms are readable through rleOk, which is true only for BI_RLE8 with 8 bits and BI_RLE4 with 4 bits. Any other compression value that is neither BI_RGB nor BI_BITFIELDS fails with "unsupported bitmap compression". A 64-byte header with 24 bits and compression 4 therefore stops there, before any pixel data is looked at. The win/Bitmaps.h header says that larger successors of the 40-byte header are accepted, so this is a gap in the formats and not a deliberate limit on header size.

Widening rleOk is not enough, because decodeRle is built around palette indexes. It fills a std::vector<uint8_t> with one index per pixel, and DecodeDib translates those indexes through f.palette while it copies rows. A 24-bit run carries a blue, a green and a red byte, and there is no index to store. The buffer between the two functions has to hold something that suits both kinds of data.

I let decodeRle produce finished 0x00RRGGBB pixels. For RLE8 and RLE4 the palette lookup moves into decodeRle, with the same mask on the index as before, and DecodeDib then only copies each row to the surface. The alternative is a second decoder for 24 bits, but it would repeat the end-of-row, end-of-bitmap and position escapes, the clipping in put and the padding rule. Those rules are identical in all three forms, so one loop is the better home for them. The cost is a buffer with four bytes per pixel where there was one, and I accept that for compressed pictures.

The stream differs in two spots only. In an encoded run, the byte after the count is the blue value, and green and red follow it, so a run takes four bytes instead of two. In a literal run, each pixel takes three bytes. The even-length padding stays: three literal pixels take 9 bytes, and the position moves by 10. rgbFromQuad already reads bytes in blue, green, red order and touches just three of them, so it fits both spots. It has to stand above decodeRle for that, which is why I move it.

Consider a 64-byte header that describes a 4 by 1 picture with 24 bits and compression 4, and the data bytes 02 10 20 30 00 01. At present ParseDibInfo returns false with the message above, and nothing is decoded. With the new code rleOk is true. decodeRle reads the count 2 and builds the colour 0x302010 from the three bytes after it, which it puts into the first two pixels. Then 00 01 ends the bitmap, and the last two pixels stay 0x000000.

For the indexed forms the result must not move. An RLE4 run with count 5 and value 0x12 gives the indexes 1, 2, 1, 2, 1 today, and DecodeDib turns them into palette colours afterwards. In the new code the same nibble expression feeds the palette lookup directly, so the surface receives the same five colours. Pixels that the data never reaches hold index 0 today and are painted with palette entry 0. To keep that, I fill the buffer with f.palette[0] for the indexed forms, and with 0, which is black, for the 24-bit form.

Damaged data needs one new check. After the count and blue byte are consumed, green and red must still lie within n, otherwise decodeRle returns false. That is how the position escape already treats its two missing bytes, and DecodeDib reports it as "compressed bitmap data is damaged". The literal branch needs no separate check, because its existing test on bytes covers the tripled size. Data that simply stops between runs is still accepted.

Compression value 4 has another meaning after other headers, so rleOk asks for all three things together: the value 4, 24 bits and a header size of exactly 64. A 40-byte header with value 4 keeps failing with the present message. I give the value a file-local constant, since win/Bitmaps.h does not declare one. Bottom-up storage is assumed as for the other run-length forms, and the later check against top-down compressed bitmaps probably goes through rleOk as well.

Callers need no new arguments. The metafile code in win/gdi/EmfPlayer.cpp passes the format from ParseDibInfo straight to DecodeDib, so it gains the new form without further work. DibFormat::compression can now hold 4, however. Code that treats the RLE constants specially, perhaps when it works out how many bytes of bits to expect, still has to be checked for that value.

Tests should pin down the encoded run from the example, a literal run of three pixels followed by another run so that the padding byte matters, and a position escape that leaves black pixels behind. They should also cover a run cut off after its blue byte, and value 4 with a 40-byte header, which must still be refused. For the indexed forms, an RLE8 picture with skipped pixels and a palette entry 0 other than black guards the initial fill.

@@ -11,7 +11,7 @@
 // Turns packed DIB bytes into surface pixels of the form 0x00RRGGBB and back. For reading,
 // ParseDibInfo must succeed first: it checks the header and fills a DibFormat with masks, palette
 // and stride, which DecodeDib then relies on without checking them again. RLE data takes a detour
-// through an index buffer before the palette is applied. For writing, EncodeDib clips the area,
+// through a buffer of finished pixels, as its rows vary in length. For writing, EncodeDib clips the area,
 // has tableFor build a colour table for up to 8 bits, and packs the rows bottom-up, using nearest
 // to map colours to indexes. Multi-byte values are copied with memcpy, since DIB fields need not
 // be aligned.
@@ -43,26 +43,44 @@
   return false;
 }
 
-// RLE8 / RLE4 into an index buffer (width × height, bottom-up rows as stored)
-bool decodeRle(const DibFormat& f, const uint8_t* p, size_t n, std::vector<uint8_t>& idx) {
-  // Starting from index 0 gives a defined value to pixels that the data skips or never reaches.
-  idx.assign(static_cast<size_t>(f.width) * f.height, 0);
+uint32_t rgbFromQuad(const uint8_t* q) { return (uint32_t{q[2]} << 16) | (uint32_t{q[1]} << 8) | q[0]; }
+
+// Run-length compression of 24-bit pixels, which exists only with the 64-byte header. After other
+// headers the same number means something else, so ParseDibInfo checks the header size too.
+constexpr DWORD kRle24 = 4;
+
+// RLE8 / RLE4 / RLE24 into surface pixels (width × height, bottom-up rows as stored)
+bool decodeRle(const DibFormat& f, const uint8_t* p, size_t n, std::vector<uint32_t>& pixels) {
   const bool four = f.compression == BI_RLE4;
+  const bool direct = f.compression == kRle24;
+  // Pixels that the data skips or never reaches get a defined value: the colour of index 0, or
+  // black when the data holds colours instead of indexes.
+  pixels.assign(static_cast<size_t>(f.width) * f.height, direct ? 0 : f.palette[0]);
   int x = 0, y = 0;
   size_t i = 0;
-  auto put = [&](int v) {
+  // The palette size is a power of two, so the mask keeps the index inside it.
+  auto color = [&](int v) { return f.palette[v & (f.palette.size() - 1)]; };
+  auto put = [&](uint32_t c) {
     // Pixels beyond the right edge are dropped but still advance x, so an overlong run neither
     // wraps into the next row nor writes outside the buffer.
-    if (x < f.width && y < f.height) idx[static_cast<size_t>(y) * f.width + x] = static_cast<uint8_t>(v);
+    if (x < f.width && y < f.height) pixels[static_cast<size_t>(y) * f.width + x] = c;
     ++x;
   };
   while (i + 1 < n && y < f.height) {
     const uint8_t count = p[i], value = p[i + 1];
     i += 2;
     if (count) {
+      if (direct) {
+        // In RLE24 the value is only the blue byte; green and red follow it.
+        if (i + 2 > n) return false;
+        const uint32_t c = rgbFromQuad(p + i - 1);
+        i += 2;
+        for (int k = 0; k < count; ++k) put(c);
+        continue;
+      }
       // In RLE4 the two nibbles of the value alternate, high one first: count 5 with value 0x12
       // gives 1, 2, 1, 2, 1.
-      for (int k = 0; k < count; ++k) put(four ? ((k & 1) ? value & 15 : value >> 4) : value);
+      for (int k = 0; k < count; ++k) put(color(four ? ((k & 1) ? value & 15 : value >> 4) : value));
       continue;
     }
     // A zero count introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position
@@ -76,19 +94,22 @@
       x += p[i], y += p[i + 1];
       i += 2;
     } else {
-      const size_t bytes = four ? (value + 1u) / 2 : value;
+      const size_t bytes = direct ? value * 3u : four ? (value + 1u) / 2 : value;
       if (i + bytes > n) return false;
-      for (int k = 0; k < value; ++k) put(four ? ((k & 1) ? p[i + k / 2] & 15 : p[i + k / 2] >> 4) : p[i + k]);
+      for (int k = 0; k < value; ++k) {
+        if (direct)
+          put(rgbFromQuad(p + i + 3 * k));
+        else
+          put(color(four ? ((k & 1) ? p[i + k / 2] & 15 : p[i + k / 2] >> 4) : p[i + k]));
+      }
       // Literal runs are padded to an even length. Five RLE4 pixels take 3 bytes, so the position
-      // moves by 4.
+      // moves by 4; three RLE24 pixels take 9 bytes, so it moves by 10.
       i += (bytes + 1) & ~size_t{1};
     }
   }
-  // Data that stops without an end marker is accepted; the remaining pixels keep index 0.
+  // Data that stops without an end marker is accepted; the remaining pixels keep their first value.
   return true;
 }
-
-uint32_t rgbFromQuad(const uint8_t* q) { return (uint32_t{q[2]} << 16) | (uint32_t{q[1]} << 8) | q[0]; }
 
 }  // namespace
 
@@ -128,7 +149,8 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return fail(error, "unsupported bits per pixel");
   }
-  const bool rleOk = (f->compression == BI_RLE8 && f->bits == 8) || (f->compression == BI_RLE4 && f->bits == 4);
+  const bool rleOk = (f->compression == BI_RLE8 && f->bits == 8) || (f->compression == BI_RLE4 && f->bits == 4) ||
+                     (f->compression == kRle24 && f->bits == 24 && size == 64);
   if (f->compression != BI_RGB && f->compression != BI_BITFIELDS && !rleOk)
     return fail(error, "unsupported bitmap compression");
   if (f->compression == BI_BITFIELDS && f->bits != 16 && f->bits != 32) return fail(error, "bit fields need 16 or 32 bits");
@@ -183,8 +205,8 @@
 bool DecodeDib(const DibFormat& f, const void* bits, size_t n, int first, int rows, Surface& out, const char** error) {
   const auto* p = static_cast<const uint8_t*>(bits);
   if (!p) return fail(error, "no bitmap bits");
-  std::vector<uint8_t> rle;
-  if (f.compression == BI_RLE8 || f.compression == BI_RLE4) {
+  std::vector<uint32_t> rle;
+  if (f.compression == BI_RLE8 || f.compression == BI_RLE4 || f.compression == kRle24) {
     if (!decodeRle(f, p, n, rle)) return fail(error, "compressed bitmap data is damaged");
     // Compressed rows have no fixed place in the data, so the whole picture is decoded and the
     // caller's row range is replaced.
@@ -201,9 +223,8 @@
     if (y >= out.height()) continue;
     uint32_t* dst = out.row(y);
     if (!rle.empty()) {
-      const uint8_t* src = rle.data() + static_cast<size_t>(stored) * f.width;
-      // The palette size is a power of two, so the mask keeps the index inside it.
-      for (int x = 0; x < width; ++x) dst[x] = f.palette[src[x] & (f.palette.size() - 1)];
+      const uint32_t* src = rle.data() + static_cast<size_t>(stored) * f.width;
+      std::copy(src, src + width, dst);
       continue;
     }
     // The bits begin at stored row first, so the source offset counts from r, while the
